Drawing fails when the output descriptor is non-blocking. If the terminal's buffer is full for a moment, the write gives up and returns an error with the frame half sent, although the terminal would take the rest shortly afterwards. Standard input and output often share that flag, so another program can turn it on for us. Writing should wait for room and then carry on, as it does on a blocking descriptor. Leaving the screen should wait too, but only briefly, so that a stalled terminal cannot keep us from restoring its modes. Blocking descriptors should behave as today.

Terminal::Write loops until the view is empty. It handles a short write by removing the accepted prefix, and it handles EINTR by trying again. Any other failure goes straight to the return with "write to the terminal". On a descriptor with O_NONBLOCK set, a full output buffer gives -1 with EAGAIN. The loop therefore treats a momentary lack of room as a broken terminal.

The flag does not have to come from this program. O_NONBLOCK belongs to the open file description, not to the descriptor number, and a shell usually hands standard input, output and error to its child as duplicates of one description. If some other program sets the flag on its standard input and does not clear it, our standard output is non-blocking as well. So the condition can arise without any mistake by the caller of Open.

The consequence is larger than one lost write. program.cpp returns the result of term_->Write(bytes) to its own caller, and it also returns early when term_->Enter() fails. An EAGAIN in the middle of a frame therefore probably ends the whole program, and it leaves an escape sequence cut at an arbitrary byte.

Take the case that the comment above Write already uses. Of 100 bytes the terminal accepts 60, and the next round offers the other 40. If the buffer is still full, write returns -1 with EAGAIN, and today Write returns an error whose text on Linux is "write to the terminal: Resource temporarily unavailable". The 40 bytes are never sent. With the new code the same round waits in poll for POLLOUT, offers the same 40 bytes again and returns success once they are accepted.

One alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the description under every other process that holds it, and the flag would have to be put back later. Another alternative is to treat EAGAIN like EINTR and simply continue, but that burns a whole core for as long as the terminal is slow. Waiting with poll changes nothing outside the process and costs nothing while the terminal is busy.

For ordinary drawing the wait has no time limit. That is how a blocking descriptor behaves when its buffer is full, so a caller gets the same contract whichever way the flag is set. A limit here would only move the failure from the first EAGAIN to some later moment, and a slow remote connection would still lose frames.

Leave needs a different rule. It writes kLeaveScreen first and calls tcsetattr with saved_ afterwards. Today a non-blocking descriptor with a full buffer makes that write fail at once, the failure is discarded, and the modes still come back. If Leave waited without a limit, a stalled terminal would stop it from ever reaching tcsetattr, which would be a regression. So the loop takes an optional deadline: Write passes std::nullopt, and Leave passes the current time plus kLeaveLimit, which is 500 ms.

With a terminal that accepts no output at all, Leave today goes from EAGAIN directly to tcsetattr. With the new code it waits about 500 ms, tries the write one last time, discards the error "the terminal takes no output" and then restores the modes. If the terminal drains within that time, the screen sequence goes out complete, which the present code does not manage. DisarmRestore still runs before the write, so a fatal signal during this short wait finds nothing armed. That order already holds for a blocking write, and I leave it alone.

The deadline covers the whole write, not each single poll. A time limit per poll would start again after every partial write and every signal, so the total would have no fixed bound. Computing the remaining time from steady_clock before each poll avoids that, and changes to the wall clock do not affect it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report the timeout slightly early.

WaitWritable reports success in some cases where there may be no room yet. A signal interrupts poll with EINTR, and a hang-up wakes it with POLLHUP or POLLERR. In both cases the best source of truth is the next write, which either succeeds, returns EAGAIN again, or gives the real errno under the existing "write to the terminal" text. POLLNVAL is the exception: some systems cannot poll a terminal device, and retrying would then spin. That case returns an error, so on such a system the write still fails, as it does now, only with a different text.

Both callers need the same loop with a different deadline, and the class declaration offers only Write(std::string_view). I therefore move the loop into a file-local WriteAll that takes the descriptor, and Write becomes a single call to it. The comment about partial writes moves along with the loop. On a blocking descriptor EAGAIN does not occur in this loop, so the wait is never reached and the results for callers stay the same.

A test can use a pseudo-terminal whose slave side is set to O_NONBLOCK. It should write more than the buffer holds while a second thread starts reading the master after a short delay, then check that Write succeeds and that the bytes arrive complete and in order. A second test should enter the terminal, fill the buffer without reading, call Leave, and check that it returns and that tcgetattr shows the saved modes again. That check should allow a generous upper bound on the time, because a loaded machine can overrun 500 ms.

@@ -2,17 +2,22 @@
  * Takes a terminal over for full-screen drawing and gives it back. Open picks the descriptors and
  * records the current modes, Enter derives raw modes from that record, and Leave writes the record
  * back. The entered_ flag lets Leave act once per Enter, so the destructor can call it
- * unconditionally.
+ * unconditionally. The descriptors may be non-blocking, as the flag is shared with whoever else
+ * holds the terminal: Write then waits for room without a limit, Leave only for a short time.
  */
 #include "platform/loop/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/loop/signals.h"
 
@@ -21,6 +26,48 @@
 namespace {
 
 Error Errno(std::string what) { return Error{what + ": " + std::strerror(errno)}; }
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long Leave waits in all for a terminal that takes no output.
+constexpr std::chrono::milliseconds kLeaveLimit{500};
+
+// Waits until fd has room for output; without a deadline, for as long as that takes. A signal or a
+// hang-up also ends the wait with success: the caller's next write tells what is the case.
+Status WaitWritable(int fd, const Deadline& deadline) {
+  int timeout = -1;
+  if (deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return std::unexpected(Error{"the terminal takes no output"});
+    timeout = static_cast<int>(left.count());
+  }
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, timeout);
+  if (n < 0 && errno != EINTR) return std::unexpected(Errno("wait for the terminal"));
+  // Some systems cannot poll a terminal device; trying again would only spin.
+  if (n > 0 && (p.revents & POLLNVAL) != 0) return std::unexpected(Error{"cannot wait for the terminal"});
+  return {};
+}
+
+// A write may accept only part: if 60 of 100 bytes go out, the next round sends the other 40. A
+// non-blocking descriptor with no room left gives EAGAIN, and the round is repeated after a wait.
+Status WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto st = WaitWritable(fd, deadline); !st) return st;
+        continue;
+      }
+      return std::unexpected(Errno("write to the terminal"));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,7 +125,8 @@
   if (!entered_) return;
   entered_ = false;
   DisarmRestore();
-  (void)Write(kLeaveScreen);
+  // With a deadline, so that a stalled non-blocking terminal still gets its modes back.
+  (void)WriteAll(out_, kLeaveScreen, Clock::now() + kLeaveLimit);
   ::tcsetattr(in_, TCSANOW, &saved_);
 }
 
@@ -92,17 +140,6 @@
   return {80, 24};
 }
 
-// A write may accept only part: if 60 of 100 bytes go out, the next round sends the other 40.
-Status Terminal::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(out_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Errno("write to the terminal"));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
+Status Terminal::Write(std::string_view bytes) { return WriteAll(out_, bytes, std::nullopt); }
 
 }  // namespace veltra::platform::loop
